Add, Item and SetItem in Scripting.Dictionary each carry their own version of the same step: look for the key's entry, and append one at the end when the key is absent. Item and SetItem do it by calling Add after their own lookup has missed, so reading or assigning an absent key works out its hash twice. Please have that step written once for these three members, with the hash worked out once per call. Scripts must notice no difference: results, error 457 on a duplicate Add, and the order of entries stay as they are.

Add, Item and SetItem all ask the same question first: does an entry already exist for this key? They differ only in what they do with the answer. Add raises KeyExists when there is one, Item returns its item, and SetItem replaces its item. When there is none, all three want a new entry at the end of entries_ and a matching iterator in index_.

Today that shared step is spread over two layers. Item and SetItem call Find(key), which gives back a list iterator and nothing else, so the hash used for the lookup is lost. On a miss they call Add, which calls Hash(key) again and checks index_.count(hash), although the caller has just established that the key is absent. Hash returns a std::string, so the second call builds another string, and its cost probably grows with the length of a text key. The usual script pattern of filling a dictionary by assignment takes this path for every new key.

I want one helper that takes the hash, looks it up, appends when the hash is free, and returns the entry together with a bool saying whether it was appended. This is the contract of the standard containers' emplace, so the std::pair result should need little explanation. Add then throws when the bool is false, Item reads the item of whichever entry comes back, and SetItem assigns only when the entry was there before. The standard header utility comes in for std::pair.

The helper goes in the anonymous namespace as a template over the two containers. A private member would read slightly better at the call sites, but it would need a declaration in the header, and the class's interface has no reason to change. Entry is private to Dictionary, so a free function cannot name it. Template deduction avoids that, because the types are deduced from entries_ and index_ inside members that may use them.

I considered calling try_emplace on the index first and filling in the iterator afterwards, which would save one more lookup on a miss. However, if push_back then threw, the index would hold a hash whose iterator points at no entry. Keeping the present order, list first and index second, avoids that state. The comment about std::list iterators staying valid belongs with this code, so it moves along with it.

Take an empty dictionary and Item("a"). At present Find misses, Add hashes "a" again, counts it, appends the entry with an Empty item, and Item returns {}. With the helper, "a" is hashed once, the lookup misses, the same entry is appended, and Item returns a copy of its Empty item. If SetItem("a", 5) follows, the present code assigns through the iterator from Find; the new code gets the same entry with false and assigns 5. A later Add("a", 7) raises error 457 in both versions and leaves the item at 5, because the helper does not touch an entry that it finds.

Some details need care. Hash(key) is evaluated as an argument, so a key that it rejects, such as an array, still raises its error before either container is touched. SetItem on an existing key must change the item alone: under text comparison an entry added as "Key" and assigned through "KEY" keeps its first spelling, as it does now. When SetItem appends, the item is already stored by push_back, so no second assignment is needed. Find itself stays, since Rename probably still looks up its entry that way; I have to check that it keeps a user.

Tests should pin down the visible behaviour. Reading an absent key gives Empty and raises Count by one, and reading it again adds nothing. Assigning to an existing key keeps its position in Keys, while assigning to a new key puts it last. A duplicate Add raises 457 and leaves both the stored item and Count as they were. An array key raises 13 from all three members and adds no entry. These hold for the present code too, so they guard the refactoring directly.

@@ -2,6 +2,7 @@
 #include "scripting/dictionary.h"
 
 #include <cstring>
+#include <utility>
 
 #include "corvane/error.h"
 #include "corvane/text.h"
@@ -22,6 +23,22 @@
   char bits[sizeof value];
   std::memcpy(bits, &value, sizeof value);
   return kind + std::string(bits, sizeof bits);
+}
+
+// The entry indexed under `hash`, and whether this call appended it. When the hash is free, an entry
+// of `key` and `item` goes to the end of the list; an entry already there is left as it is. The
+// containers are template arguments because their element type is private to Dictionary.
+template <class Entries, class Index>
+std::pair<typename Entries::iterator, bool> FindOrAppend(Entries& entries, Index& index, std::string hash,
+                                                         const Variant& key, const Variant& item) {
+  auto found = index.find(hash);
+  if (found != index.end()) return {found->second, false};
+  entries.push_back({key, item});
+  // std::list iterators stay valid when other entries are added or erased, which is what lets
+  // the index hold them.
+  auto added = std::prev(entries.end());
+  index.emplace(std::move(hash), added);
+  return {added, true};
 }
 
 }  // namespace
@@ -59,28 +76,17 @@
 }
 
 void Dictionary::Add(const Variant& key, const Variant& item) {
-  std::string hash = Hash(key);
-  if (index_.count(hash)) throw KeyExists();
-  entries_.push_back({key, item});
-  // std::list iterators stay valid when other entries are added or erased, which is what lets
-  // index_ hold them.
-  index_.emplace(std::move(hash), std::prev(entries_.end()));
+  if (!FindOrAppend(entries_, index_, Hash(key), key, item).second) throw KeyExists();
 }
 
 Variant Dictionary::Item(const Variant& key) {
-  auto it = Find(key);
-  if (it != entries_.end()) return it->item;
   // Absent: the key is added with an Empty item before Empty is returned.
-  Add(key, Variant());
-  return {};
+  return FindOrAppend(entries_, index_, Hash(key), key, Variant()).first->item;
 }
 
 void Dictionary::SetItem(const Variant& key, const Variant& item) {
-  auto it = Find(key);
-  if (it == entries_.end())
-    Add(key, item);
-  else
-    it->item = item;
+  auto [it, added] = FindOrAppend(entries_, index_, Hash(key), key, item);
+  if (!added) it->item = item;
 }
 
 void Dictionary::Rename(const Variant& key, const Variant& newKey) {
